ParseEventList mishandles the titles in a list reply. When a column's line starts the reply, with no LF in front of it, its title loses its first letter, so "Data No" is stored as "ata No". When the serial or station line carries its title but no value, part of that title is stored as the unit's serial or station, and those texts also go into folder names.

Titles should be stored intact whether or not an LF precedes them, and a serial or station line without a value should leave that field empty. Lines that carry an LF and a value must parse as they do today.

Both faults come from how the first token of a piece is treated. The reply is cut at CR, so a piece from the middle of the text normally begins with the LF that followed the CR. The tokens function relies on this: if the list is not empty, it calls remove_prefix(1) on the first token without looking at the character it drops.

That assumption fails for the piece at the very start of the reply, because no CR precedes it. The header describes the input of ParseEventList as a trimmed reply, so a missing LF there is the normal case. With "Data No,1,2" as the first piece, the tokens today are "ata No", "1" and "2". Token 0 lands in row 0, which holds the titles, so the list would probably show the damaged title as a column heading. A text with bare CR line ends would lose a letter from each title in the same way.

The second fault is in the two loops that fill table.serial and table.station. Each token overwrites the previous one, which is right when a value follows the title. When no value follows, the title is the only token and therefore also the last one. The piece "\nSerial No." then gives the serial "Serial", which is the title cut to 6 bytes, and "\nStation ID" gives the station "Station " with a trailing space. "\nSerial No.," behaves the same way, because empty tokens are skipped. The result looks like a real name, and the program builds folder names and the list save file's name from serial and station texts, so a wrong one can end up on disk.

For the first fault, I test whether the first character really is an LF and drop it only then. The alternative is to strip the LF from the piece before splitting it, but that changes a corner case. A piece starting with "\n," has a first token consisting of the LF alone, which becomes an empty title and keeps the later tokens in their rows. If the LF went first, the empty token would be skipped and the later tokens would move up by one. Testing after the split keeps that result. Calling front() on the first token is safe, because stored tokens hold at least one character and the empty list is excluded first.

For the second fault, I put the rule into a small helper, lastValue, which both fields use. It splits the piece, returns an empty string when there are fewer than two tokens, and otherwise returns the last token through CutOnCharBoundary with the same limits as now. I keep the last token rather than taking the first value, because a piece with several values yields its last one today and nothing here calls for a different choice. Comparing the token with the known title text would be weaker, since it would depend on the exact wording of the title.

An empty string is the right result for a missing value. A reply that lacks the serial piece altogether already leaves the field empty, because there are no tokens to loop over, so callers can already meet that state. Whether each of them handles an empty serial well still has to be checked, but it is at least distinguishable from a real serial, which "Serial" is not.

With the new lines, "Data No,1,2" and "\nData No,1,2" both give "Data No", "1" and "2". "\nSerial No.,ABC123" still gives "ABC123", while "\nSerial No." and "\nSerial No.," leave the serial empty. The helper reads from strings in the pieces array, which outlive the call, so the string views stay valid until the result is copied.

Tests should pin a reply whose first piece is a column without an LF and check the full title in row 0. They should also cover serial and station pieces with a title only, with a trailing comma, and with a normal value, both with and without the leading LF. The comments that describe the unconditional removal and the overwriting have to change too, since they would otherwise be false.

@@ -2,8 +2,9 @@
  * Turns the text of a list reply into a table of rows and columns, and that table into the
  * shortened strings a list view shows. ParseEventList cuts the reply at CR, files each piece under
  * the keyword it contains and then splits the pieces at commas, so the reply arrives column by
- * column and token i of a column lands in row i. FillEventList works from the finished table
- * alone. Nothing is kept between calls; the table belongs to the caller.
+ * column and token i of a column lands in row i. The first token of a piece is its title: it goes
+ * to row 0 of a column and does not count as a value of the serial or station. FillEventList works
+ * from the finished table alone. Nothing is kept between calls; the table belongs to the caller.
  */
 #include "EventList.h"
 
@@ -40,8 +41,9 @@
                                         {"Z-", 2 + CompZ}}};
 constexpr int kSlots = 2 + kEventColumns;
 
-// Tokens at commas, empty ones skipped; the first token loses its first character (the LF that
-// follows the CR the piece was cut at).
+// Tokens at commas, empty ones skipped; the first token loses the LF that follows the CR the piece
+// was cut at. A piece may come without that LF, as the first one of a trimmed reply does, and its
+// first token then stays whole.
 std::vector<std::string_view> tokens(std::string_view piece) {
   // The views point into piece, so the string passed in must outlive the result.
   std::vector<std::string_view> out;
@@ -53,10 +55,19 @@
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
-  // Stored tokens hold at least one character, so only an empty list has to be excluded here.
-  // "\nData No,1,2" gives "Data No", "1", "2".
-  if (!out.empty()) out.front().remove_prefix(1);
+  // Stored tokens hold at least one character, so only an empty list has to be excluded before the
+  // first character is read. "\nData No,1,2" and "Data No,1,2" both give "Data No", "1", "2".
+  if (!out.empty() && out.front().front() == '\n') out.front().remove_prefix(1);
   return out;
+}
+
+// The last value of a piece that names one thing, such as the serial, cut to maxBytes. The first
+// token is the title, so a piece with fewer than two tokens has no value and gives an empty string;
+// "\nSerial No." and "\nSerial No.," are such pieces.
+std::string lastValue(std::string_view piece, size_t maxBytes) {
+  const auto list = tokens(piece);
+  if (list.size() < 2) return {};
+  return CutOnCharBoundary(list.back(), maxBytes);
 }
 
 }  // namespace
@@ -95,10 +106,10 @@
     start = cr + 1;
   }
 
-  // Each token overwrites the one before, so the last token of the piece stays: "\nSerial
-  // No.,ABC123" leaves "ABC123", at most 6 bytes.
-  for (std::string_view t : tokens(pieces[0])) table.serial = CutOnCharBoundary(t, kSerialWidth - 1);
-  for (std::string_view t : tokens(pieces[1])) table.station = CutOnCharBoundary(t, kStationWidth - 1);
+  // "\nSerial No.,ABC123" gives "ABC123", at most 6 bytes. A title without a value leaves the field
+  // empty, just as a reply without the piece does, so that the title is not taken for a name.
+  table.serial = lastValue(pieces[0], kSerialWidth - 1);
+  table.station = lastValue(pieces[1], kStationWidth - 1);
   bool empty = false;
   int thirdTokens = 0;
   for (int column = 0; column < kEventColumns; ++column) {
